ReplaceWithLink leaves a stray temporary file in the folder, yet reports success, when the target is already a hard link to the existing file. In that case it should succeed and leave the folder as it was, so backup folders do not collect extra links.

ReplaceWithLink goes straight to CreateTemporaryFor without comparing `existing` and `target`. Its contract is that a hard link made under a temporary name is renamed over the target. That breaks down when the target is already a name of the same file, because POSIX rename then does nothing and still returns 0. RenameIntoPlace only tests for a nonzero result, so it carries on as if the temporary name were gone. The caller gets true and the extra name stays. The edit log calls ReplaceWithLink to move backups along, so a rotation that is interrupted after linking and then repeated can probably reach this state.

I compare the two names first and return true when they already are one file. Unlinking the temporary name after every successful rename would also work, but it would create and remove a name for no purpose, and it would add a call to ordinary writes that never need it. std::filesystem::equivalent looks like the obvious comparison, but it follows symbolic links. A symbolic link at the target that points to `existing` has to be replaced by a real link, so I use lstat and compare `st_dev` and `st_ino`.

Take two backup names that share one inode, with a link count of 2. Today the call returns true and the count becomes 3, because the temporary name remains. With the check it returns true, the count stays 2 and no temporary is created. If the target is instead a symbolic link to `existing`, the two inodes differ, IsSameFile returns false and the replacement goes ahead as before. A missing path makes lstat fail, which also leads to the normal route and its error handling.

One difference is visible to callers: when the names already match, the call succeeds even in a folder where no temporary could be created, and it no longer syncs that folder. I accept both, since the call changes nothing there. A test should pin down the link count and folder listing for matching names, for the same path passed twice, and for the symbolic link case.

@@ -38,6 +38,16 @@
   // mkstemp rewrites the X's inside the string's buffer, so `temp` holds the real name afterwards;
   // "save.dat" gives ".save.dat.tmp" plus six unique characters.
   return ::mkstemp(temp->data());
+}
+
+// Whether both paths are already names of one file: the same inode on the same device. A symbolic
+// link counts as itself and not as the file it points to, because a link standing at a target is
+// there to be replaced. A path that cannot be looked up is the same as nothing.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (::lstat(one.c_str(), &oneInfo) != 0 || ::lstat(other.c_str(), &otherInfo) != 0) return false;
+  return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
 }
 
 // Puts the finished temporary file in the target's place and makes the rename itself durable.
@@ -90,6 +100,9 @@
 
 bool ReplaceWithLink(const std::filesystem::path& existing, const std::filesystem::path& target,
                      std::string* error) {
+  // Between two names of one file, rename does nothing and still reports success, which would leave
+  // the temporary link behind. The target is already what it should become, so stop here.
+  if (IsSameFile(existing, target)) return true;
   std::string temp;
   const int fd = CreateTemporaryFor(target, &temp);
   if (fd < 0) {
